The help viewer tests try several links that are not topic links, such as "topic:x", but only while topic 0 is open, and for those they compare only the text. A viewer that took "topic:x" for topic 0 would open the page already shown, and the test would pass. Please have these links tried from topics 1 and 2 as well, checking that context number, window title and text stay as they were. The tests should also pin down which topic number the viewer reads from a link, for these links and for the topic links that the navigation test clicks.

The second half of AClickOnAnyOtherLinkLeavesTheTopicShown passes five targets straight to OpenLink and, after each one, compares Shown() with the text captured at the start of the test. The window is on topic 0 at that point, because the click loop just above expects CurrentContext() to be 0 after each click. So the refused links are tried from a single topic, and it happens to be the one whose number is also the usual result of a failed number conversion.

That coincidence is the real weakness. QString::toInt returns 0 for text that is not a number, and a caller has to look at its ok flag to tell this from a genuine 0. Suppose the viewer forgot that flag. For "topic:x" it would then arrive at topic 0 and open it, and Shown() would still equal the earlier text, so the present check would pass. The target that is meant to exercise a missing number therefore cannot expose the most likely mistake in handling it.

Starting from other topics removes the coincidence. With topic 1 open, the same faulty viewer would move to topic 0, so the context would be 0 where 1 is expected, and the title and text would differ too. A correct viewer stays on topic 1. I keep topic 0 in the loop as well, so the present coverage remains, and I use 0, 1 and 2 because the navigation test already visits exactly those numbers.

The viewer also has a static function, TopicOfLink, which is documented to return the context number of a topic link and -1 for any other link. Checking it directly makes a failure much easier to read: for "topic:x" the faulty viewer gives 0 instead of -1, and this shows up even while topic 0 is open. The other side of that contract belongs in the navigation test, where each step already pairs a link with a context. There "topic:2" must give 2, and "topic:0" must give 0, which also shows that 0 is a valid answer and not a sign of failure.

Comparing the text alone is thin for another reason. The direct calls check neither the context number nor the window title, so a viewer that changed its number or its title without replacing the page would go unnoticed. I want one small record of context, title and text, taken before an action, and one helper that compares the window with it afterwards. The click loop can use the same helper, so it gains the title check. It keeps its explicit expectation that the context is 0, because the record alone would only show that the number did not change, not that it was right to begin with.

I considered clicking the ordinary links in topics 1 and 2 as well. I leave that out, because I would first have to check whether those topics contain any such links, whereas OpenLink works with targets that need not occur in the text at all. I also considered adding a target such as a topic number that the file lacks. That is a different case: it has a proper number, and ShowContext is documented to tell the user when a topic is missing, probably with a message that would hold up an unattended test.

Each pass has to open its topic with ShowContext and assert that this succeeds, since otherwise the later comparisons would mean nothing. I also compare the recorded context with the requested one, so that a viewer stuck on topic 0 cannot satisfy the loop. The record must be taken afresh for each topic, as the title and text differ between them. The test may then end on topic 2, which is harmless as long as the fixture opens topic 0 again before each test, as I believe it does.

The helper uses EXPECT and not ASSERT, so one failure reports all three values together. Since those lines are shared by several callers, the traces matter: the topic number and the link are both in scope when a comparison fails, so the message still says which combination went wrong. The existing hint about the window going blank or elsewhere moves into the helper, where it stays attached to the text comparison.

@@ -57,6 +57,19 @@
     }
     void TearDown() override { viewer.close(); }
     QString Shown() const { return text->toPlainText(); }
+    // What tells one topic from another in the window. A test takes it before an action that must
+    // not lead anywhere and compares the window with it afterwards.
+    struct View {
+        int context;
+        QString title;
+        QString text;
+    };
+    View Now() const { return {viewer.CurrentContext(), viewer.windowTitle(), Shown()}; }
+    void ExpectUnmoved(const View& before) const {
+        EXPECT_EQ(viewer.CurrentContext(), before.context);
+        EXPECT_EQ(viewer.windowTitle(), before.title);
+        EXPECT_EQ(Shown(), before.text) << "the window went blank or elsewhere";
+    }
     // Clicks the middle of the link's text with the mouse, as a user does.
     void Click(const Link& link) {
         // The cursor is put on the link only to scroll it into view. Pending events run before any
@@ -113,6 +126,7 @@
         const Link* link = Find(step.from);
         ASSERT_NE(link, nullptr) << "topic " << viewer.CurrentContext() << " has no link";
         Click(*link);
+        EXPECT_EQ(THelpViewer::TopicOfLink(QUrl(step.from)), step.context);
         EXPECT_EQ(viewer.CurrentContext(), step.context);
         EXPECT_EQ(viewer.windowTitle(), step.title);
         EXPECT_TRUE(Shown().startsWith(step.title));
@@ -120,7 +134,7 @@
 }
 
 TEST_F(HelpViewerTest, AClickOnAnyOtherLinkLeavesTheTopicShown) {
-    const QString before = Shown();
+    const View before = Now();
     int others = 0;
     // The list is a copy taken before the first click, so clicking does not disturb the loop.
     for (const Link& link : Links(text->document())) {
@@ -132,17 +146,26 @@
         ++others;
         Click(link);
         EXPECT_EQ(viewer.CurrentContext(), 0);
-        EXPECT_EQ(Shown(), before) << "the window went blank or elsewhere";
+        ExpectUnmoved(before);
     }
     EXPECT_GT(others, 0) << "the topic names host names, which the text shows as links";
-    // Links that the help file might hold one day: an address, a file, a page of its own.
-    for (const char* href :
-         {"http://www.example.com/", "www.example.com", "TARVOLIN.HLP", "#section", "topic:x"}) {
-        SCOPED_TRACE(href);
-        // Called directly, with no click, so the targets need not occur in the topic. "topic:x"
-        // has the right prefix but no number after it.
-        viewer.OpenLink(QUrl(href));
-        EXPECT_EQ(Shown(), before);
+    // Links that the help file might hold one day: an address, a file, a page of its own. Topic 0
+    // alone would not do: a "topic:x" wrongly read as the number 0 would open the topic that is
+    // shown already.
+    for (const int context : {0, 1, 2}) {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(viewer.ShowContext(TARVOLIN_HELP_FILE, context));
+        const View opened = Now();
+        EXPECT_EQ(opened.context, context);
+        for (const char* href : {"http://www.example.com/", "www.example.com", "TARVOLIN.HLP",
+                                 "#section", "topic:x"}) {
+            SCOPED_TRACE(href);
+            EXPECT_EQ(THelpViewer::TopicOfLink(QUrl(href)), -1);
+            // Called directly, with no click, so the targets need not occur in the topic.
+            // "topic:x" has the right prefix but no number after it.
+            viewer.OpenLink(QUrl(href));
+            ExpectUnmoved(opened);
+        }
     }
 }
 
